The tests for the HTTP plug-in cancel a request only before it is sent. The exchange has not begun by then, so a cancel that did nothing to a running transfer would go unnoticed, although a running transfer is what a page usually wants to end. The application's exit signal is never exercised either. Please cover cancelling and exiting while a slow body is arriving and while the client is still waiting for a connection. Cover a cancel after a redirect too, and check that cancelling one request leaves another running request alone.

The fixture drives the plug-in on the test's own thread. `send` calls `fetch_send` through `call` and returns only when that command has answered. While it runs, the test can do nothing else, so no test that goes through `send` can act on an exchange in progress.

The cancel check shows the consequence. It fetches an id for `/ok`, calls `fetch_cancel` on it, and only then sends. The comment beside it says that the flag set before the exchange began is still honoured. That is worth checking, but it is the easy half. An implementation that looked at the flag once at the start and never again would pass it.

The contract is wider. The plug-in's header says that `fetch_cancel` ends a request that has not finished, and the client's header says that the cancel flag may be set from any thread and ends the transfer with "request cancelled". The stop token is documented there as having the same effect. It fires when the application exits, and an exchange that ignored it could hold up that exit until one of its deadlines struck.

The stop token is out of reach for a simpler reason. `call` passes three arguments to `host_.call`, and the fake host's fourth parameter, the token, defaults to an empty one. An empty token can never fire. So I give `call` and `send` an optional token that defaults to empty, and every present use keeps its meaning.

To act during an exchange I need the send on a second thread. `std::async` with `std::launch::async` fits, because its future carries the `Result` back. If an assertion ends the test early, the future's destructor waits for the thread, so the thread cannot outlive the fixture it uses. A raw `std::thread` would need a join on each path and a shared variable for the answer. Calling from two threads is also legitimate here, since the shell makes each plug-in call on a thread of its own and the resource table is thread-safe.

The next question is when to cancel. A fixed sleep before the cancel would be a guess, and on a busy machine it could fall before the request has left, which quietly turns the new case into the old one. The loopback server offers something better: it records a request in `seen()` once it has read it and before it answers. Waiting for that record proves that the exchange has begun. I bound the wait at 10 seconds, so a request that never arrives fails the test and does not hang it.

The answer must also be slow enough to be interrupted. The server can drip a body one byte at a time, so I use 3000 bytes at 10 ms each, about 30 seconds in total. That is roughly 100 bytes a second, which is above the default low-speed limit of 1024 bytes in 30 seconds, and the default total deadline of 300 seconds is far away. None of the plug-in's own limits should therefore end the exchange first.

With such a body I need no stopwatch. If the cancel were ignored, `fetch_send` would succeed after about 30 seconds. If some deadline struck, the error would begin with "error sending request for url". Only a cancel that takes effect gives exactly "request cancelled". I avoid asserting how quickly the abort happens, because libcurl probably notices the flag only at its next progress callback or chunk, and a tight bound would make the test flaky.

Take a request for `/slow` as an example. With the present helpers the test can only set the flag first and then send, and it reads "request cancelled" without any proof that a transfer was under way. With the new ones, `send_async` starts the exchange, `saw` returns true once the server has recorded one more request, and `cancel` comes after that. The future then yields "request cancelled" while most of the 3000 bytes are still unsent.

Reading `error()` on a `Result` that holds a value is undefined behaviour, and a success is exactly what a regression would produce here. So a small helper takes the future and returns the error text, or "answered" when there was none. A failing comparison then prints "answered" against "request cancelled", which tells the reader at once what went wrong.

A redirect deserves its own case, because the client makes a separate request for each hop, and the flag has to reach the later ones too. A second path answers 302 with `/slow` as its location. The test waits for two more recorded requests and checks that the last of them is for `/slow` before it cancels. For both paths I also check that the same id cannot be sent again and that a second cancel does no harm. I do not compare the text of the refused send, because the point is only that it is refused. A plain `get` afterwards shows that the plug-in and the server still work.

The flag must also belong to one request. Two exchanges run against two servers, since each loopback server serves a single connection at a time. One gets the long body and is cancelled. The other drips "still here" at 50 ms a byte, which takes about half a second, and must still deliver its whole text. A flag shared by the whole plug-in would very probably end both.

Waiting for a connection is a different phase, in which no data moves that could trigger a check. `FullListener` already provides an address where no connection is made, but no server records anything there. I therefore wait 200 ms on the future and require that it is still pending, then cancel or fire the token. The outcome does not rest on that pause, because a flag set early is honoured too. Without a working cancel, the default connection deadline would end the wait after 30 seconds with its own text, so the exact comparison again tells the two apart.

The stop token gets the slow-body case as well, once fired during the exchange and once already fired when the send starts. Both sends use `/slow`, so even a token that is only noticed during the transfer has time to act. The existing cancel check keeps its assertions and their order and merely goes through the new `cancel` helper, so that the JSON for `fetch_cancel` is written in one place.

@@ -3,7 +3,8 @@
  * the loopback interface. A test scripts routes on a server, runs `fetch`, `fetch_send` and often
  * `fetch_read_body`, passing the id from each answer to the next call, then compares the answer or
  * exact error text and what the server recorded in seen(). The deadline and file tests build their
- * own plug-ins, because the fixture's has default deadlines and no file opener.
+ * own plug-ins, because the fixture's has default deadlines and no file opener. The tests that end
+ * an exchange under way send it from a second thread and cancel or stop it from the test's own.
  */
 #include "shell/plugins/http/http_plugin.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -30,8 +35,9 @@
  protected:
   // Two layers come back: the outer one is empty when the plug-in does not know the command, which
   // fails the test here; the inner one is the command's own success or error, left to the caller.
-  Result<doc::Node> call(std::string_view command, const std::string& args) {
-    auto r = host_.call(plugin_, command, doc::parse_json(args).value());
+  // `stop` is the token that the shell fires when the application exits.
+  Result<doc::Node> call(std::string_view command, const std::string& args, std::stop_token stop = {}) {
+    auto r = host_.call(plugin_, command, doc::parse_json(args).value(), std::move(stop));
     EXPECT_TRUE(r.has_value()) << command;
     return r ? *r : std::unexpected(std::string("not found"));
   }
@@ -42,7 +48,34 @@
     if (!r) return std::unexpected(r.error());
     return r->u;
   }
-  Result<doc::Node> send(uint64_t rid) { return call("fetch_send", fmt::format(R"({{"rid":{}}})", rid)); }
+  Result<doc::Node> send(uint64_t rid, std::stop_token stop = {}) {
+    return call("fetch_send", fmt::format(R"({{"rid":{}}})", rid), std::move(stop));
+  }
+  Result<doc::Node> cancel(uint64_t rid) { return call("fetch_cancel", fmt::format(R"({{"rid":{}}})", rid)); }
+  // The send on a thread of its own, as the shell makes each call, so that the test can act while
+  // the exchange runs. The future's destructor waits for that thread.
+  std::future<Result<doc::Node>> send_async(uint64_t rid, std::stop_token stop = {}) {
+    return std::async(std::launch::async, [this, rid, stop = std::move(stop)] { return send(rid, stop); });
+  }
+  // The error a send ended with; "answered" when it succeeded, which no error text equals.
+  static std::string failure(std::future<Result<doc::Node>> sent) {
+    const Result<doc::Node> r = sent.get();
+    return r ? std::string("answered") : r.error();
+  }
+  // Waits until `server` has recorded `count` requests; false when they do not come.
+  static bool saw(const test::LoopbackHttpServer& server, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.seen().size() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // 3000 bytes at 10 ms each take about 30 seconds: time enough to end the exchange on the way,
+  // and still fast enough for the default low-speed deadline.
+  static test::LoopbackHttpServer::Route slow_answer() {
+    return {200, {}, std::string(3000, 's'), {}, std::chrono::milliseconds(10)};
+  }
   // fetch, send and the body in one go.
   Result<std::pair<doc::Node, doc::Node>> get(const std::string& url) {
     // TRY leaves at the first step that fails, so an error from get() may stem from any of the
@@ -226,12 +259,12 @@
 
   server_.route("/ok", {200, {}, "fine", {}});
   uint64_t rid = fetch(fmt::format(R"({{"url":"{}"}})", server_.url("/ok"))).value();
-  ASSERT_TRUE(call("fetch_cancel", fmt::format(R"({{"rid":{}}})", rid)).has_value());
+  ASSERT_TRUE(cancel(rid).has_value());
   // The flag set before the exchange began is still honoured. This send also closes the id, which
   // is why the next one reports an unknown id and not "already sent".
   EXPECT_EQ(send(rid).error(), "request cancelled");
   EXPECT_EQ(send(rid).error(), fmt::format("no request has the resource id {}", rid));
-  EXPECT_TRUE(call("fetch_cancel", fmt::format(R"({{"rid":{}}})", rid)).has_value());  // ended: nothing to do
+  EXPECT_TRUE(cancel(rid).has_value());  // ended: nothing to do
   // Goes to host_ directly, because call() would count the unknown command as a failure.
   EXPECT_FALSE(host_.call(plugin_, "fetch_cancel_body", doc::Node::map()).has_value());
 }
@@ -256,6 +289,65 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->data, controls);
   EXPECT_TRUE(bytes->at.empty());
+}
+
+TEST_F(HttpTest, ACancelEndsAnExchangeThatIsUnderWay) {
+  server_.route("/slow", slow_answer());
+  server_.route("/hop", {302, {{"Location", "/slow"}}, "", {}});
+  struct Case { std::string path; size_t requests; };
+  // The second case is cancelled after its redirect, in the request that followed it.
+  const Case cases[] = {{"/slow", 1}, {"/hop", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const size_t before = server_.seen().size();
+    const uint64_t rid = fetch(fmt::format(R"({{"url":"{}"}})", server_.url(c.path))).value();
+    std::future<Result<doc::Node>> sent = send_async(rid);
+    // The server records a request before it answers, so from here on the exchange has begun.
+    ASSERT_TRUE(saw(server_, before + c.requests));
+    EXPECT_EQ(server_.seen().back().path, "/slow");
+    EXPECT_TRUE(cancel(rid).has_value());
+    // Had the cancel been ignored, the whole body would have come and the send succeeded.
+    EXPECT_EQ(failure(std::move(sent)), "request cancelled");
+    EXPECT_FALSE(send(rid).has_value());
+    EXPECT_TRUE(cancel(rid).has_value());
+  }
+  // The plug-in goes on serving other requests.
+  server_.route("/ok", {200, {}, "fine", {}});
+  auto r = get(server_.url("/ok"));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(doc::write_json(r->second), R"({"text":"fine"})");
+}
+
+TEST_F(HttpTest, ACancelLeavesOtherRunningRequestsAlone) {
+  // Two servers, because each serves one connection at a time.
+  test::LoopbackHttpServer other;
+  server_.route("/slow", slow_answer());
+  other.route("/steady", {200, {}, "still here", {}, std::chrono::milliseconds(50)});
+  const uint64_t dropped = fetch(fmt::format(R"({{"url":"{}"}})", server_.url("/slow"))).value();
+  const uint64_t kept = fetch(fmt::format(R"({{"url":"{}"}})", other.url("/steady"))).value();
+  std::future<Result<doc::Node>> dropped_sent = send_async(dropped);
+  std::future<Result<doc::Node>> kept_sent = send_async(kept);
+  ASSERT_TRUE(saw(server_, 1));
+  ASSERT_TRUE(saw(other, 1));
+  EXPECT_TRUE(cancel(dropped).has_value());
+  EXPECT_EQ(failure(std::move(dropped_sent)), "request cancelled");
+  const Result<doc::Node> head = kept_sent.get();
+  ASSERT_TRUE(head.has_value()) << head.error();
+  auto body = call("fetch_read_body", fmt::format(R"({{"rid":{}}})", member(*head, "rid")->u));
+  ASSERT_TRUE(body.has_value()) << body.error();
+  EXPECT_EQ(doc::write_json(*body), R"({"text":"still here"})");
+}
+
+TEST_F(HttpTest, TheApplicationsExitEndsAnExchangeThatIsUnderWay) {
+  server_.route("/slow", slow_answer());
+  const std::string config = fmt::format(R"({{"url":"{}"}})", server_.url("/slow"));
+  std::stop_source exiting;
+  std::future<Result<doc::Node>> sent = send_async(fetch(config).value(), exiting.get_token());
+  ASSERT_TRUE(saw(server_, 1));
+  exiting.request_stop();
+  EXPECT_EQ(failure(std::move(sent)), "request cancelled");
+  // A send that starts with the token already fired ends the same way.
+  EXPECT_EQ(failure(send_async(fetch(config).value(), exiting.get_token())), "request cancelled");
 }
 
 // A listener that takes no connection: its queue is full, so a new one is
@@ -337,6 +429,24 @@
             fmt::format("error sending request for url ({}): no complete answer within 1500 ms", server_.url("/long")));
 }
 
+TEST_F(HttpTest, ACancelOrTheApplicationsExitEndsTheWaitForAConnection) {
+  FullListener full;
+  const std::string config = fmt::format(R"({{"url":"http://127.0.0.1:{}/x"}})", full.port);
+  // No server records these requests, so a short wait stands in for saw(). An ignored cancel would
+  // show as the connection deadline's text.
+  const uint64_t rid = fetch(config).value();
+  std::future<Result<doc::Node>> sent = send_async(rid);
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  EXPECT_TRUE(cancel(rid).has_value());
+  EXPECT_EQ(failure(std::move(sent)), "request cancelled");
+
+  std::stop_source exiting;
+  std::future<Result<doc::Node>> stopped = send_async(fetch(config).value(), exiting.get_token());
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  exiting.request_stop();
+  EXPECT_EQ(failure(std::move(stopped)), "request cancelled");
+}
+
 // A body from a file: opened through the plug-in's opener and sent as it is
 // read, with the page's headers, its length and no "Expect", again whole
 // after a 307; a file that ends early ends the exchange naming it. A
